Sending a QString with SendLine sets up a new WireEncoder for that single line and then drops it, although one encoder can serve many texts. A connection keeps its decoding state between reads, but nothing for the other direction, and both SendLine overloads repeat the same steps. Please make a connection's kept text state cover both directions, so that successive QString lines to one peer reuse the encoding setup. When the peer settles a different code set, the next line must go out in that one. Bytes sent, texts read, return values and code set notes must stay as they are.

The state that this code keeps with a connection covers only half of the conversation. ConnectionText is an attachment with one public member, a PeerText, which remembers the code set and decodes what arrives. The sending side keeps nothing of its own. SendLine for a QString asks PeerTextOf for the code set, constructs a temporary WireEncoder in it, encodes one line and destroys the encoder at the end of the statement.

That is wasteful by the encoder's own contract. WireEncoder holds a QStringEncoder, and its description says that one encoder serves many texts. The setup therefore only has to happen once per code set, not once per line. I have not measured the cost, and it probably matters most for the national code sets, where the converter is likely to be heavier than the one for UTF-8. The structure is reason enough to change it: the connection already has a place for state that lives as long as it does, and the encoder belongs there beside the decoder.

The difficulty is that a connection's code set can change once. A PeerText that is not settled starts in the locale's code set, and the peer's text may later move it to another one. An encoder created with the attachment and never looked at again would keep writing the old code set after that. So ConnectionText::Encode remembers which code set its encoder was made for and compares that name with text_.CodeSet() before every QString line. It constructs a new encoder only when there is none yet or when the names differ.

I considered rebuilding the encoder from Decode, at the moment when the code set settles. That would make the reading path responsible for the sending path, and it would construct encoders for connections that may never send a QString. Comparing a short QByteArray at send time is simpler, and it stays correct however PeerText comes to its decision. The std::optional also means that a connection which only reads, or which only sends OutgoingLine values, never constructs an encoder.

The OutgoingLine overload needs different treatment. Such a line already keeps its own bytes for each code set and cuts itself to the length limit, so routing it through the connection's encoder would lose both. Its Encode overload simply returns line.BytesIn for the connection's code set, exactly the call made today. What the two SendLine functions do share is the check for a null or closed connection and the SendBuf call. I put those into one small template, OfferLine. It binds the encoded bytes to a const reference, which extends the lifetime of the temporary in the QString case and avoids a copy in the OutgoingLine case.

Take a connection under a UTF-8 locale whose peer has not yet settled anything. Sending "你好" gives the six bytes E4 BD A0 E5 A5 BD. If the peer's text then settles GB18030, the next "你好" goes out as the four bytes C4 E3 BA C3. The present lines produce this with a new WireEncoder for each send. With the new lines, the first send constructs a UTF-8 encoder, and the second finds that the remembered name differs and constructs a GB18030 one. A third "你好" reuses that encoder and gives the same four bytes.

The plain case is even simpler. Three sends of "hello" on a fresh connection construct three encoders today and one afterwards, and each send still offers five bytes to SendBuf. An empty line still encodes to an empty array and reaches SendBuf with a count of 0, as it does now. The null and closed checks still come before any state is attached, so a send on a closed connection returns 0 and leaves no attachment behind.

Once ConnectionText owns both directions, its PeerText should no longer be public. The two lookup helpers return the whole state instead, and ReadPendingText and FinishReceivedText call Decode and Finish on it, which pass straight through to PeerText. CodeSetOf currently fills its result in two ways, once from the attached text and once from a temporary PeerText. Both can use a CodeSet method on ConnectionText, with a default-constructed one for a connection that has no state yet. It starts from WireText::CodecName() just as the temporary does, and asking for the code set still attaches nothing.

One price is that each connection which sends QString lines now holds its encoder for as long as the attachment lives. That is at most one encoder per connection, because emplace destroys the previous one before constructing the next. WireEncoder also stores a pointer to a CodeSet, so that object has to outlive the encoder. StreamDecoder already keeps such a pointer for the life of a connection, so this is probably safe, but I still want to check how CodeSet objects are owned.

A test should pin down the switch rather than the number of constructions. It should send a QString line before the peer has written anything, let the peer settle the other code set, and then send two more lines, checking the bytes on the wire each time. The second of those lines matters because it is the one that goes through the reused encoder. The existing unit tests already compare SendLine's result with the wire size and check both fields of CodeSetOf, and those expectations hold unchanged.

@@ -5,6 +5,9 @@
 #include "TCustomWinSocket.h"
 #include "WireEncoder.h"
 #include "WireText.h"
+
+#include <memory>
+#include <optional>
 
 namespace common {
 
@@ -15,40 +18,64 @@
 // one byte waits: the read must take it, or the notification comes back for ever.
 constexpr int kReadWhenNoneCounted = 4096;
 
-// The text state of one connection, kept with it.
+// The text state of one connection, kept with it, for both directions: the code set its peer
+// speaks, with the decoder of the peer's bytes, and the encoder of the lines that go to the peer.
 class ConnectionText : public platform::SocketAttachment {
 public:
-    PeerText text{WireText::CodecName()};
+    QString Decode(const QByteArray& bytes) { return text_.Decode(bytes); }
+    QString Finish() { return text_.Finish(); }
+
+    QByteArray Encode(const QString& line) {
+        // The peer's text may have settled another code set since the last line.
+        if (!encoder_ || encoderCodeSet_ != text_.CodeSet()) {
+            encoder_.emplace(text_.CodeSet());
+            encoderCodeSet_ = text_.CodeSet();
+        }
+        return encoder_->Encode(line);
+    }
+    // An OutgoingLine keeps its own bytes for each code set.
+    const QByteArray& Encode(OutgoingLine& line) { return line.BytesIn(text_.CodeSet()); }
+
+    ConnectionCodeSet CodeSet() const { return {text_.CodeSet(), text_.Settled()}; }
+
+private:
+    PeerText text_{WireText::CodecName()};
+    // Made for the first QString line, in the code set named beside it.
+    std::optional<WireEncoder> encoder_;
+    QByteArray encoderCodeSet_;
 };
 
-PeerText* PeerTextIn(const platform::TCustomWinSocket& connection) {
-    auto* attached = dynamic_cast<ConnectionText*>(connection.Attachment());
-    return attached == nullptr ? nullptr : &attached->text;
+// The state kept with the connection; null when it has none yet.
+ConnectionText* TextIn(const platform::TCustomWinSocket& connection) {
+    return dynamic_cast<ConnectionText*>(connection.Attachment());
 }
 
-PeerText& PeerTextOf(platform::TCustomWinSocket& connection) {
-    if (PeerText* text = PeerTextIn(connection))
+ConnectionText& TextOf(platform::TCustomWinSocket& connection) {
+    if (ConnectionText* text = TextIn(connection))
         return *text;
     auto created = std::make_unique<ConnectionText>();
-    PeerText& text = created->text;
+    ConnectionText& text = *created;
     connection.SetAttachment(std::move(created));
     return text;
+}
+
+// What both kinds of line (QString and OutgoingLine) have in common on their way out.
+template <typename Line>
+int OfferLine(platform::TCustomWinSocket* connection, Line& line) {
+    if (connection == nullptr || !connection->Connected())
+        return 0;
+    const QByteArray& bytes = TextOf(*connection).Encode(line);
+    return connection->SendBuf(bytes.constData(), int(bytes.size()));
 }
 
 } // namespace
 
 int SendLine(platform::TCustomWinSocket* connection, const QString& line) {
-    if (connection == nullptr || !connection->Connected())
-        return 0;
-    const QByteArray bytes = WireEncoder(PeerTextOf(*connection).CodeSet()).Encode(line);
-    return connection->SendBuf(bytes.constData(), int(bytes.size()));
+    return OfferLine(connection, line);
 }
 
 int SendLine(platform::TCustomWinSocket* connection, OutgoingLine& line) {
-    if (connection == nullptr || !connection->Connected())
-        return 0;
-    const QByteArray& bytes = line.BytesIn(PeerTextOf(*connection).CodeSet());
-    return connection->SendBuf(bytes.constData(), int(bytes.size()));
+    return OfferLine(connection, line);
 }
 
 QString ReadPendingText(platform::TCustomWinSocket* connection) {
@@ -61,21 +88,20 @@
     bytes.truncate(received > 0 ? received : 0);
     if (bytes.isEmpty())
         return {};
-    return PeerTextOf(*connection).Decode(bytes);
+    return TextOf(*connection).Decode(bytes);
 }
 
 QString FinishReceivedText(platform::TCustomWinSocket* connection) {
     if (connection == nullptr)
         return {};
-    PeerText* text = PeerTextIn(*connection);
+    ConnectionText* text = TextIn(*connection);
     return text == nullptr ? QString() : text->Finish();
 }
 
 ConnectionCodeSet CodeSetOf(const platform::TCustomWinSocket& connection) {
-    if (const PeerText* text = PeerTextIn(connection))
-        return {text->CodeSet(), text->Settled()};
-    const PeerText fresh(WireText::CodecName());
-    return {fresh.CodeSet(), fresh.Settled()};
+    if (const ConnectionText* text = TextIn(connection))
+        return text->CodeSet();
+    return ConnectionText().CodeSet();
 }
 
 QString CodeSetNote(const platform::TCustomWinSocket& connection) {
